The fuzz target for `--input` scripts is meant to exercise the key-name lookup, but it passes the lookup a field that does not hold the key's name, so the names in the input never reach it there. They should reach it, including from scripts the parser rejects, with seeds covering modifiers, held keys and wrong key names.

After `ParseInputScript`, the target walks the actions and calls `KeyCodeByName(a.Text)` for those of kind `Key`. In `InputAction`, though, `Text` is documented as the menu item name, typed text or file, while a key is kept as a virtual-key code in `Key` and its modifiers in `Shift`. So the lookup most likely receives an empty string every time, whatever the fuzzer writes. The loop also ignores `Hold` actions, which name keys too, and it depends on what the parser leaves in `actions` when a line is bad.

The parser has to resolve names itself to fill `Key`, so the lookup is probably reached indirectly, but only with names from lines the parser gets to. I want the direct call to see the raw bytes. Reading `a.Key` instead would not help, because it is already the result of a lookup. I could repeat the parser's grammar and pick out only the `key`, `hold` and `release` lines, but that would duplicate the logic under test. `KeyCodeByName` is declared to return 0 for an unknown name, so any word is a legitimate argument. I therefore split the script text at blanks, tabs, line ends and "+", and look up each non-empty piece. Splitting at "+" matters because modifiers are joined to the key with it.

For `key Enter`, the present loop passes `a.Text`, presumably empty; the new one passes `key` and `Enter`. For `key shift+f10` it passes `key`, `shift` and `f10`. For `key f13`, which lies outside the documented f1 to f12, the parser should report an error and probably yields no action, so today nothing is looked up directly; the new loop still passes `f13`. Two separators in a row produce no empty name, a final word without a line end is still taken, and the scan stays linear in the input size.

The seeds need to match. I add one script with modifiers, a keypad key and a held key that is later released, and another whose names are near misses, such as a modifier with nothing after it. The test suite runs every target over its seeds, so both become regression inputs. The target should still return 0 for each of them, as it does for any input.

@@ -45,8 +45,15 @@
     std::vector<InputAction> actions;
     std::string error;
     ParseInputScript(text, actions, error);
-    for (const InputAction& a : actions)
-        if (a.What == InputAction::Kind::Key) KeyCodeByName(a.Text);
+    // An action keeps its key's code, not the name: every word of the script
+    // is looked up instead, those the parser never came to as well. "+" joins
+    // the modifiers to a key.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_of(" \t\r\n+", at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) KeyCodeByName(text.substr(at, end - at));
+        at = end + 1;
+    }
     return 0;
 }
 
@@ -75,5 +82,9 @@
     return {{"walk.txt", Bytes("click\n# a comment\nclick 10 20\r\nrclick 5 6\nmove 7 8\nkey Enter\nkey f12\n"
                                "menu Save3\ntype \xe3\x81\x82 text\ngrab out.png\n")},
             {"far.txt", Bytes("move -2147483648 -2147483648\nclick 2147483647 2147483647\n")},
+            // Modifiers, the keypad and a held key; then names that are no keys.
+            {"keys.txt", Bytes("key shift+f10\nkey ctrl+x\nkey alt+enter\nkey kp0\nkey pagedown\n"
+                               "hold ctrl\nkey a\nrelease ctrl\n")},
+            {"nokey.txt", Bytes("key f13\nkey kp\nkey shift+\nkey +\nhold f0\nrelease nokey\n")},
             {"bad.txt", Bytes("jump\n")}};
 }
